The sweep comparison program prints the rows of the Linux and Windows builds, but says nothing about the run behind them. `RunSweep` returns the number of failed points and the largest number of Newton steps, and both are thrown away. The van Laar coefficients in the state do not appear either. When the rows differ, there is no hint where the difference begins.

Add a `--summary` option that gives these figures for each mixture whose run completes, with the coefficients at full `long double` precision. Without arguments the output must stay as it is. An unknown argument should be refused with a usage message.

The program exists so that two builds of the same simulation can be compared, and the rows carry y and T both rounded and in their shortest exact form. That shows that two builds disagree, but not why. The call `RunSweep(in, state, goOn)` ignores its return value, a `TSweepSummary` with `FailedPoints` and `MostNewtonSteps`. After the call, `state` also holds `A12` and `A21`, the van Laar coefficients, which would tell whether a difference starts in the model or only in Newton's method.

The coefficients are `long double`, while a `TSimPoint` stores doubles. Two builds can therefore differ in the low bits of a coefficient and still print equal rows. For the summary to be useful, it has to show the coefficients in their own type. The platform's `printf` is a poor tool for that, because `long double` formatting is a known trouble spot with MinGW-w64. `std::to_chars`, which `Text` already uses, avoids the question.

`Text` takes a `double`, however, so a `long double` passed to it is silently narrowed. With 80-bit `long double`, one third comes out as `0.3333333333333333` today, and as `0.33333333333333333334` once `Text` keeps the type. Widening the parameter to `long double` would be the wrong cure: the shortest form depends on the type, so the double nearest 0.1 would no longer print as `0.1` but with a tail of further digits, and the rows would change. A template on the value's type keeps `0.1` for a double and gives a `long double` all its digits.

I make the summary an option rather than a fixed part of the output. Whatever compares the two outputs probably expects the present lines, and a new kind of line could upset it. A difference in the last bits of a `long double` could also turn a passing comparison into a failing one, although the rows agree. With no arguments, `withSummary` stays false and no summary line is printed.

The summary line is printed inside the `try` block, straight after `RunSweep` returns, so it comes before the mixture's rows, in the same position as the existing error line. It also starts like that line, with the mixture number and then a word. If the run throws, no `TSweepSummary` comes back, so the mixture gets its error line and no summary. Printing zeros for the counts there would be misleading, because they would read as a clean run.

For the last mixture in the table, the one with 105 as its azeotrope temperature, the present program prints nothing about the run itself if it completes. With `--summary` it prints a line beginning `24 summary`, followed by the failed points, the most Newton steps, and then `A12` and `A21`, each with six decimals and in exact form. The six-decimal form goes through `double`, which is ample for six decimals of a coefficient of ordinary size and keeps the precision overload on the type it already handles.

Once there is one option, a mistyped one matters. `main` takes no parameters today, so `--sumary` would be ignored, and the user would wonder where the figures are. I refuse anything other than `--summary` with a message on `stderr` and exit status 2, before any mixture runs, so standard output stays empty. Repeating `--summary` is harmless. The one visible change for existing use is that a stray argument, accepted until now, ends the program; I still have to check that no build script passes one.

A test should pin down that the output without arguments is byte for byte the same as before, and that removing the summary lines from the `--summary` output gives that same text. It should also check that an unknown argument yields status 2 and no rows. The exact coefficient digits should not be fixed in a test, since they depend on the platform's `long double` and are the very thing being compared.

@@ -4,6 +4,10 @@
 // builds' results can be compared. A line a row: mixture, i, then y and T with the report's six
 // decimals, then y and T in their shortest exact form (which tells a difference in the last
 // bit).
+// With --summary, each mixture whose run completes also gets a line before its rows: mixture,
+// the word summary, the number of failed points, the most Newton steps one point took, then
+// A12 with six decimals and in its shortest exact form, and A21 likewise. The coefficients are
+// long double, so they can tell a difference that the rows, which are double, do not show.
 
 #include "simulation/Sweep.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-std::string Text(double v, std::chars_format format, int precision = -1)
+//! Real is the value's own type, double or long double: the shortest exact form depends on it.
+template <typename Real>
+std::string Text(Real v, std::chars_format format, int precision = -1)
 {
     char buffer[64];
     const auto r = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, v, format)
@@ -42,17 +48,47 @@
     {80, 100, 35, 40, 0.123, 0.877, 75, 1013},        {80, 100, 35, 40, 0.6, 0.4, 105, 1013},
 };
 
+//! The line of mixture k that --summary asks for: the sweep's counts and the coefficients.
+void PrintSummary(int k, const TSweepSummary& summary, const TSimulationState& state)
+{
+    std::printf("%d summary %d %d %s %s %s %s\n", k, summary.FailedPoints,
+                summary.MostNewtonSteps,
+                Text(double(state.A12), std::chars_format::fixed, 6).c_str(),
+                Text(state.A12, std::chars_format::general).c_str(),
+                Text(double(state.A21), std::chars_format::fixed, 6).c_str(),
+                Text(state.A21, std::chars_format::general).c_str());
+}
+
+//! Sets `withSummary` if --summary is given. False, with a message, on any other argument.
+bool ReadArguments(int argc, char** argv, bool& withSummary)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--summary") {
+            std::fprintf(stderr, "unknown argument %s\nusage: sweep-rows [--summary]\n", argv[i]);
+            return false;
+        }
+        withSummary = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withSummary = false;
+    if (!ReadArguments(argc, argv, withSummary))
+        return 2;
+
     int k = 0;
     for (const TInputData& in : Mixtures) {
         ++k;
         TSimulationState state;
         SweepListener goOn; // failed points are stored as failed, the sweep goes on
         try {
-            RunSweep(in, state, goOn);
+            const TSweepSummary summary = RunSweep(in, state, goOn);
+            if (withSummary)
+                PrintSummary(k, summary, state);
         } catch (const std::exception& e) {
             std::printf("%d error %s\n", k, e.what());
         }
